A request may consist of several steps: waiting for another thread's login, its own login, the call itself, and a second login and call after a lost session. Today each call to the server gets the full total time limit afresh, and the waiting has no time limit. A single request can therefore run for several times the limit meant for it. The limit should cover the whole request, so a repeat after a lost session gets only the time that is left. A request that has used up its time should fail as an unreachable server does, with a German message. Logout keeps its own short limit.

RequestOptions sets TotalTimeoutMs to cTransportTotalTimeoutMs, which is 3600000, one hour. The comment on that constant promises that a request ends after this long, however steadily an answer arrives. The options only describe a single SoapHttpPost, though, and a request from a caller's point of view is often more than one post.

RequestBlob first calls EnsureSession, which may log in, and then posts "Request" inside a loop bounded by cRequestAttempts, which is 2. When the answer begins with cLostSessionPrefix, the service logs in once more and repeats the call. The longest course is therefore login, request, login, request. Each of these posts is built with RequestOptions(ACancel) and gets its own 3600000 ms, so the posts alone may take 14400000 ms, which is four hours.

The waiting in EnsureSession comes on top of that. The loop around try_lock_for wakes every cLoginWaitStepMs, 25 ms, and calls CheckNotAborted, so it notices a cancel or an abort. It never looks at a clock. If another thread's login hangs on a slow server, this thread waits for as long as that login holds FLoginCS, and only afterwards does its own first post start with a fresh hour.

What I want is one end time for each request, fixed when the request begins, with every step measured against it. The obvious way is to pass a deadline from RequestBlob through EnsureSession and RequestOptions. Those are members declared in the class header, and their signatures would all have to grow for something that is purely internal to this implementation. I would rather leave the header alone.

The interface already says that each request runs on the calling thread. A thread-local end time therefore belongs to exactly one request at any moment, and two concurrent requests on different threads cannot see each other's. I put it in a small scope class, TRequestTime. Its constructor sets the end time, and its destructor clears it, also when an exception leaves the request. Without that clearing, a failed request would leave a stale end time to the next one on the same worker thread.

RequestBlob and EnsureSession both create such an object. EnsureSession needs its own because Login reaches it without any request around it, and that login should be limited together with its waiting. Inside RequestBlob, however, a login must not restart the clock. The class therefore remembers in FOutermost whether it was the one that set the end time: an inner object changes nothing when it is created and nothing when it is destroyed. This also matters for the second attempt, because the end time has to survive the return from the first EnsureSession.

All users of the remaining time go through one function, Within, which takes a limit and returns the smaller of that limit and what is left. It raises when nothing is left. When no time is running on the thread, it returns the limit unchanged. Logout depends on that: it creates no TRequestTime, so its cTransportLogoutTimeoutMs of 1500 reaches the HTTP layer as it does now.

Zero needs care here. In TSoapHttpOptions a TotalTimeoutMs of 0 means no limit at all, so rounding the remaining time down would be dangerous: with 0.4 ms left, a truncating conversion gives 0 and the call would have no limit. I round up with std::chrono::ceil, so 0.4 ms becomes 1 ms, and anything at or below zero raises before a post begins. The clock is steady_clock, since a correction of the wall clock must neither shorten nor lengthen a request.

The three operations all nest SoapHttpPost inside ReadAnswer. I turn that pair into one function, CallOperation, which shortens TotalTimeoutMs, posts the message and reads the answer. With only one place that posts, no operation can forget the limit. The post stays outside the try block, so the bad_alloc translation still covers only the unpacking, as it does today. The login still passes its request by reference, so wipeRequest clears the same body after the call or after a failure.

A concrete case shows the difference. Suppose the first "Request" post takes 3000000 ms, 50 minutes, and then reports a lost session, and the new login takes 2000 ms. Under the present lines the second post gets 3600000 ms again, so the request may end only after 6602000 ms. With the shared end time, the login may take at most 600000 ms and the second post gets about 598000 ms, so the request ends within the hour, apart from unpacking the answer.

The second case is the waiting. With 10 ms left and another thread still logging in, the present loop simply tries for another 25 ms and goes on without end. With the new condition the step is cut to 10 ms. If the lock is still taken after that, CheckNotAborted runs first, and the next evaluation of the condition raises. An abort or cancel that arrives at the same moment therefore still takes precedence over the time-out.

For the failure I use EServerUnreachable, because its description includes a server that gives no answer in time, and windows may fall back to their offline copies on it. The connection test words failures through NetworkFailure using CurlCode, so I pass 28, the library's code for a timed-out operation. The message names the limit in minutes, 60 for the present constant. When the time runs out during a post, the HTTP layer raises its own failure as before, only earlier.

There is a cost that callers can notice. A large answer that has to be fetched again after a late loss of the session may now fail where a fresh hour would have let it finish. I accept that, because the constant describes the limit of a request, and a user who waits does not care how many posts it consists of. A request with one quick login and one call hardly changes, since its call gets the hour minus the time the login took.

Tests should pin down that the ordinary paths are unaffected: a lost session still leads to one new login and a successful second attempt, a cancelled wait still fails with the abort message, and two requests in a row on one thread both succeed, also when the first one fails. The expiry itself is hard to reach in a test, since the limit is a compile-time hour. The nesting and the rounding therefore have to be checked mainly by reading the code.

@@ -5,12 +5,20 @@
 #include "net/uConnectionSecurity.h"
 #include "secure/uSecureMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace {
 /// How often a request that waits for another's login looks whether it was cancelled.
 constexpr int cLoginWaitStepMs = 25;
+/// The HTTP library's result code for a call that ran out of time (CURLE_OPERATION_TIMEDOUT). A request whose time
+/// ends between two calls carries it too, so that the program words both failures alike.
+constexpr long cTimedOutCode = 28;
+/// The failure of a request whose time ended while none of its calls was under way. Takes the limit in minutes.
+constexpr auto cOutOfTimeMessage = "Der Server hat die Anfrage nicht innerhalb von %1 Minuten beantwortet.";
+constexpr long cMsPerMinute = 60000;
 
 /// A non-empty answer text is the server's error message.
 void CheckResult(const QString& AAnswer)
@@ -19,11 +27,64 @@
         throw Exception(AAnswer);
 }
 
-/// Reads the answer; memory running out while it is unpacked is a failure of the request, not of the program.
-TSoapAnswer ReadAnswer(const QString& AOperation, TSoapHttpResponse&& AResponse)
-{
+/// The time that one request may take in all, whatever it consists of: the waiting for another's login, its own
+/// logins and every attempt. It starts with the outermost object of this class on the thread and ends with that
+/// object; one made meanwhile, as by the login within a request, joins the time that is already running. The time
+/// is kept per thread, because a request runs on its caller's thread from beginning to end.
+class TRequestTime
+{
+public:
+    TRequestTime()
+        : FOutermost(!FEnd.has_value())
+    {
+        if (FOutermost)
+            FEnd = TClock::now() + std::chrono::milliseconds(cTransportTotalTimeoutMs);
+    }
+    ~TRequestTime()
+    {
+        if (FOutermost)
+            FEnd.reset();
+    }
+    TRequestTime(const TRequestTime&) = delete;
+    TRequestTime& operator=(const TRequestTime&) = delete;
+
+    /// ALimitMs, or what is left of the running time when that is less; ALimitMs as it is when no time runs on
+    /// this thread (a logout). Raises EServerUnreachable when nothing is left.
+    [[nodiscard]] static long Within(long ALimitMs)
+    {
+        if (!FEnd)
+            return ALimitMs;
+        // Rounded up: a rest below one millisecond must not become 0, which the HTTP layer takes as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FEnd - TClock::now());
+        if (left.count() <= 0)
+            RaiseOutOfTime();
+        return std::min(ALimitMs, long(left.count()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    [[noreturn]] static void RaiseOutOfTime()
+    {
+        throw EServerUnreachable(QString::fromUtf8(cOutOfTimeMessage).arg(cTransportTotalTimeoutMs / cMsPerMinute),
+                                 cTimedOutCode);
+    }
+
+    /// When the time running on this thread ends; empty while none runs.
+    static inline thread_local std::optional<TClock::time_point> FEnd;
+    /// Whether this object started the time, and so ends it.
+    const bool FOutermost;
+};
+
+/// Runs one operation of the web service: posts the message, with no more time than the request has left, and reads
+/// the answer. Memory running out while the answer is unpacked is a failure of the request, not of the program.
+TSoapAnswer CallOperation(const QString& AOperation, const QString& AUrl, const TSoapHttpMessage& AMessage,
+                          TSoapHttpOptions AOptions)
+{
+    AOptions.TotalTimeoutMs = TRequestTime::Within(AOptions.TotalTimeoutMs);
+    TSoapHttpResponse response = SoapHttpPost(AUrl, AMessage, AOptions);
     try {
-        return ReadSoapAnswer(AOperation, std::move(AResponse));
+        return ReadSoapAnswer(AOperation, std::move(response));
     } catch (const std::bad_alloc&) {
         throw ESOAPHTTPException(QString::fromUtf8(cOutOfMemoryMessage));
     }
@@ -71,6 +132,7 @@
     TSoapHttpOptions options;
     options.ConnectTimeoutMs = cTransportConnectTimeoutMs;
     options.ReceiveTimeoutS = cTransportReceiveTimeoutMs / 1000;
+    // The most a single call may take; CallOperation cuts it to what the request has left.
     options.TotalTimeoutMs = cTransportTotalTimeoutMs;
     options.MaxAnswerBytes = FConnectSettings.MaxAnswerBytes;
     options.TLS12OrNewer = FConnectSettings.UseSSL;
@@ -111,12 +173,15 @@
 
 QString TTransportService::EnsureSession(const std::atomic<bool>* ACancel)
 {
+    // Limits the waiting and the login together; within a request its time goes on running.
+    const TRequestTime requestTime;
     CheckNotAborted(ACancel);
     QString session = SessionID();
     if (!session.isEmpty())
         return session;
     std::unique_lock login(FLoginCS, std::defer_lock);
-    while (!login.try_lock_for(std::chrono::milliseconds(cLoginWaitStepMs)))
+    // The last step is cut to the time left, so that the waiting ends with the request's time.
+    while (!login.try_lock_for(std::chrono::milliseconds(TRequestTime::Within(cLoginWaitStepMs))))
         CheckNotAborted(ACancel);
     // Another thread may have logged in while this one waited for the lock, or the service was aborted.
     CheckNotAborted(ACancel);
@@ -132,7 +197,7 @@
     WipeKeyMaterial(password);
     const TWipeRequestBody wipeRequest(request.Body);
     const TSoapAnswer answer =
-        ReadAnswer(QStringLiteral("Login"), SoapHttpPost(Endpoint(), request, RequestOptions(ACancel)));
+        CallOperation(QStringLiteral("Login"), Endpoint(), request, RequestOptions(ACancel));
     int32_t version = cDefaultClientVersion;
     if (!answer.Result.isEmpty()) {
         if (answer.Result.startsWith(QLatin1String(cServerErrorPrefix), Qt::CaseSensitive))
@@ -161,8 +226,7 @@
         TSoapHttpOptions options = RequestOptions();
         options.TotalTimeoutMs = cTransportLogoutTimeoutMs;
         options.Abort = nullptr;
-        CheckResult(ReadAnswer(QStringLiteral("Logout"), SoapHttpPost(Endpoint(), BuildLogoutMessage(session), options))
-                        .Result);
+        CheckResult(CallOperation(QStringLiteral("Logout"), Endpoint(), BuildLogoutMessage(session), options).Result);
         DropSession(session);
     }
     FClientVersion = -1;
@@ -172,12 +236,13 @@
                                     const std::atomic<bool>* ACancel)
 {
     AData.clear();
+    // One time for the whole request: a repeat after a lost session gets what the first attempt left.
+    const TRequestTime requestTime;
     QString session = EnsureSession(ACancel);
     TSoapAnswer answer;
     for (int attempt = 1; attempt <= cRequestAttempts; ++attempt) {
-        answer =
-            ReadAnswer(QStringLiteral("Request"),
-                       SoapHttpPost(Endpoint(), BuildRequestMessage(session, ACmd, AExpr), RequestOptions(ACancel)));
+        answer = CallOperation(QStringLiteral("Request"), Endpoint(), BuildRequestMessage(session, ACmd, AExpr),
+                               RequestOptions(ACancel));
         if (!answer.Result.startsWith(QLatin1String(cLostSessionPrefix), Qt::CaseInsensitive))
             break;
         // The session that failed is gone; another thread may already have made the next one.
